The page writer benchmark and its libxml2 peer are only comparable if both run over the same page sizes with the same iteration count, yet each spells out that schedule and its throughput arithmetic separately, so a change to one can silently miss the other. Building the page is also hard to follow: the rules for which paragraph gets which kind and which embedded element sit inline in the loop, alongside a hand-kept element count. State each of these once and make the page's pattern easy to read. Benchmark names, sizes, counters and the generated page must stay the same.

The comparison this benchmark makes rests on both sides doing the same work under the same schedule. Today BM_WritePage is registered with arguments 1, 2, 5 and 10, milliseconds and three iterations on a single line, and BM_LibxmlSerialisePage is registered with the same values spread over seven lines. Nothing ties the two registrations together. Adding a 20 MB size to one and forgetting the other would compile, run, and leave a row with no peer beside it.

Google Benchmark already has the right hook for this. Apply takes a function that receives the benchmark under registration, so one function, AtEachPageSize, can add the four arguments, the unit and the iteration count. Both registrations then become the same short line with a different benchmark name. I prefer that to a macro, which would hide the schedule from the type checker, and to a shared array of sizes, which would leave the unit and the iteration count still written twice.

The throughput line has the same problem on a smaller scale. Both benchmarks multiply state.iterations() by the bytes of one iteration, with the same casts, and only the source of the byte count differs. A small function, SetBytesPerIteration, keeps the multiplication in one place, and each benchmark passes only its own per-iteration figure. The writer side keeps an explicit int64_t conversion because its count is a size_t, while the peer's size converts to the int64_t parameter by itself.

The page loop is the other awkward part. The paragraph kind comes from a nested conditional on one line, which tests i % 50 first and i % 7 second. The order matters, because index 0 satisfies both tests and must be a heading. I move the choice into KindOfParagraph, where an early return for the heading case makes that precedence plain and the list item test follows it.

The embedded element is chosen by a switch on i % 4 in the middle of the loop, and each of its four cases calls b.Element itself. The comment case also needs a scope of its own, because it has to fill in the content first. NewElement returns the element instead, so the loop has a single b.Element call between the run that holds "<text>" and the code run, and a reader sees the paragraph as a straight sequence. The return type is TGraphicElement*, which is what TPageBuilder::Element accepts, so the conversions that happen at the call today happen at the return instead.

CommentText exists only to supply the text for that one case, so I turn it into NewComment, which makes the TCommentElement and gives it the same " a note " text. The length of -1 passed to TCheapText stays as it is. The switch in NewElement then has one line per case. Ownership does not change either: the capsule takes its text, and the builder keeps the element in its list of unique_ptrs.

The element count is a third thing written twice. The loop bound is held in paragraphs, and page.elements is incremented once on each pass, so the two always end up equal. Setting page.elements before the loop and using it as the bound says directly that there is one element a paragraph. For an argument of 1 the division 1000000 / 86 gives 11627, and for 10 it gives 116279, under both the present and the new lines, so the elements counter reports the same values.

Two indices show that the pattern is preserved. For i = 8, the present lines find that 8 % 50 is not 0 and that 8 % 7 is 1, so the kind is kListItemKind, and 8 % 4 is 0, so a THorizontalRuleElement is embedded. KindOfParagraph(8) and NewElement(8) make the same tests and give the same results. For i = 50, the kind is kHeading1Kind + 1 and the element is the comment, because 50 % 4 is 2, and the two functions again agree with the inline code.

I considered moving the whole loop body, runs included, into a function of its own. That would mean handing over the link bundle and the teal colour entry as well, or making them static there, and the runs are already easy to read where they are. The kind and the element are the parts that interrupt the reading, so I take out those two and leave the sequence of runs in the loop.

WritePage asks the memory buffer for its length in two places, once for the copy and once for the return value, with a cast each time. TMemoryBuffer::GetLength already returns size_t, so the casts do nothing. I read the length once into a local and use it for both. When no copy is wanted, the timed path still makes exactly one GetLength call, so what BM_WritePage measures stays the same.

The extracted functions cost the measurements nothing. KindOfParagraph and NewElement run while the page is being built, and both benchmarks appear to fetch the page before their timing loops start. AtEachPageSize runs at registration, and SetBytesPerIteration is called after the loop has ended. The order in which the arguments are added is still 1, 2, 5, 10, so the runs keep their names and their sequence.

There is no unit test to add for a benchmark, but a few things are worth checking when it next runs. The listed benchmarks should show the four sizes for both functions, each with three iterations and in milliseconds. The elements counter should read 11627 at the smallest size. The bytes of the written page should match what the present code produces at each size, since the page is built from the same kinds, runs and elements in the same order.

@@ -33,9 +33,28 @@
     long elements = 0;
 };
 
-TCheapText* CommentText() {
+TGraphicElement* NewComment() {
     static const char16_t text[] = u" a note ";
-    return new TCheapText(reinterpret_cast<const unsigned short*>(text), -1);
+    auto* comment = new TCommentElement;
+    comment->SetContent(new TCheapText(reinterpret_cast<const unsigned short*>(text), -1));
+    return comment;
+}
+
+// A heading every 50 paragraphs; otherwise the first two of every seven are list items.
+int32_t KindOfParagraph(long i) {
+    if (i % 50 == 0)
+        return kHeading1Kind + 1;
+    return i % 7 < 2 ? kListItemKind : kParagraphKind;
+}
+
+// The element embedded in paragraph i: the four sorts take turns.
+TGraphicElement* NewElement(long i) {
+    switch (i % 4) {
+    case 0: return new THorizontalRuleElement;
+    case 1: return new TBreakFieldElement;
+    case 2: return NewComment();
+    default: return new TAnchorElement("a");
+    }
 }
 
 // 86 characters a paragraph, one of them an element: the 10 MB page holds 116,000 elements.
@@ -53,27 +72,17 @@
     TColorEntry* teal = TColorTable::FindOrAddColor(TRGBColor(0, 128, 128));
     page.builder = std::make_unique<test_pages::TPageBuilder>();
     test_pages::TPageBuilder& b = *page.builder;
-    const long paragraphs = megabytes * 1000000 / 86;
-    for (long i = 0; i < paragraphs; ++i) {
-        int32_t kind = i % 50 == 0 ? kHeading1Kind + 1 : i % 7 < 2 ? kListItemKind : kParagraphKind;
+    // One element a paragraph, so this counts the paragraphs too.
+    page.elements = megabytes * 1000000 / 86;
+    for (long i = 0; i < page.elements; ++i) {
+        const int32_t kind = KindOfParagraph(i);
         b.Paragraph(kind, kind == kListItemKind ? 0x0101 : 0);
         b.Run(0, "Plain words of a paragraph & ");
         b.Run(kBoldStyle, "bold ");
         b.Run(kItalicStyle, "a link that ", 0, nullptr, href);
         b.Run(kBoldStyle | kItalicStyle, "spans runs", 4, teal, href);
         b.Run(0, ", caf\xe9 <text> ");
-        switch (i % 4) {
-        case 0: b.Element(new THorizontalRuleElement); break;
-        case 1: b.Element(new TBreakFieldElement); break;
-        case 2: {
-            auto* comment = new TCommentElement;
-            comment->SetContent(CommentText());
-            b.Element(comment);
-            break;
-        }
-        default: b.Element(new TAnchorElement("a")); break;
-        }
-        ++page.elements;
+        b.Element(NewElement(i));
         b.Run(kCodeStyle, "and some code.");
     }
     page.text = b.Finish();
@@ -90,9 +99,22 @@
     }
     auto* memory = static_cast<TMemoryBuffer*>(stream.buffer);
     memory->Rewind();
+    const size_t length = memory->GetLength();
     if (out)
-        out->assign(memory->GetData(), size_t(memory->GetLength()));
-    return size_t(memory->GetLength());
+        out->assign(memory->GetData(), length);
+    return length;
+}
+
+// The schedule of the writer and its peer alike: 1, 2, 5 and 10 MB, three iterations each.
+void AtEachPageSize(benchmark::internal::Benchmark* bench) {
+    for (long megabytes : {1, 2, 5, 10})
+        bench->Arg(megabytes);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The throughput, from the bytes that one iteration writes.
+void SetBytesPerIteration(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_WritePage(benchmark::State& state) {
@@ -102,9 +124,9 @@
         benchmark::DoNotOptimize(bytes = WritePage(*page.text));
     state.counters["elements"] = double(page.elements);
     state.counters["text_MB"] = double(page.text->GetLength()) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetBytesPerIteration(state, int64_t(bytes));
 }
-BENCHMARK(BM_WritePage)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePage)->Apply(AtEachPageSize);
 
 // The peer: libxml2's HTML serialiser writing the same page, parsed from the writer's output.
 void BM_LibxmlSerialisePage(benchmark::State& state) {
@@ -122,14 +144,8 @@
         xmlFree(out);
     }
     xmlFreeDoc(doc);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetBytesPerIteration(state, size);
 }
-BENCHMARK(BM_LibxmlSerialisePage)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_LibxmlSerialisePage)->Apply(AtEachPageSize);
 
 }  // namespace
